When a page-search rule has a visit address and reading it fails, the rule ignores that. The user is told only that the service page could not be read, or that `find` matched nothing on it. These reasons should also mention the failed visit, since missing cookies may be the real cause.

`searchRulePage` reads the visit address first, because the service page may need the cookies it sets, and throws the returned `PageRead` away. Ignoring a failed visit is deliberate, as the page may still be fine without it. But when the page then yields nothing, the reason describes the page alone. Someone writing a rule would start adjusting `find`, although the host may have answered with a different page because the cookies were missing.

I keep the visit non-fatal and carry its failure along in `RuleHits` as a ready-made suffix, empty when the visit went well or the rule has none. Refusing as soon as the visit fails would be simpler, but it would break rules whose page works anyway, and even an error answer can set cookies. Reporting every failed visit at once would add noise for images that are found. So the suffix appears in just two texts: the refusal for a page that cannot be read or searched, and the decline when `find` matches nothing. What counts as failure should be the same for both reads, so the page's existing check, a transfer error or a status of 400 or more, moves into `readProblem`, and both use it.

Take a rule named "gallery" whose visit answers 403 and whose page answers 200 without a hit. At present the reason ends after "matched nothing on" and the page address. With the change, "; its visit failed:", the visit address and "(HTTP 403)" follow. If the page answers 500 after that visit, the refusal still ends its first part with "(HTTP 500)" and then names the visit in the same way. With a visit that answers 200, both texts stay exactly as they are. The visit address and its error go through `loggable`, like the other outside text here.

Tests should pin down both texts with a failed visit, both without one, and that a failed visit followed by a page with a hit still hands the file over. A rewrite rule that has a visit reads no service page, so it does not pass through `searchRulePage` and keeps its present behaviour.

@@ -125,19 +125,30 @@
     PageHits hits;
     std::string address;  // where the page was found, after redirects
     std::string refusal;  // the page could not be read or searched
+    std::string visitNote;  // ends a reason when the visit failed, else ""
 };
+
+// Why a page could not be read: an error status, or the transfer's error; "" when it was.
+std::string readProblem(const PageRead& page) {
+    if (page.transferred && page.httpStatus >= 400)
+        return "HTTP " + std::to_string(page.httpStatus);
+    return page.error;
+}
 
 RuleHits searchRulePage(JobContext& job, const FileRule& rule, const RuleSending& sending) {
     RuleHits result;
     if (sending.visitUrl) {
-        // Only its cookies count; a visit that fails leaves the page to say what it says.
-        job.pages->read(visitRequest(job, sending));
+        // Only its cookies count; a visit that fails leaves the page to say what it says, and is
+        // named in the reason when the page yields nothing.
+        const std::string problem = readProblem(job.pages->read(visitRequest(job, sending)));
+        if (!problem.empty()) {
+            result.visitNote = "; its visit failed: " + loggable(*sending.visitUrl) + " (" +
+                               loggable(problem) + ")";
+        }
     }
     const PageRead page = job.pages->read(pageRequest(job, sending));
     result.address = page.finalUrl.empty() ? sending.pageUrl : page.finalUrl;
-    std::string error = page.error;
-    if (page.transferred && page.httpStatus >= 400)
-        error = "HTTP " + std::to_string(page.httpStatus);
+    std::string error = readProblem(page);
     if (error.empty()) {
         SearchOptions options;
         options.everyHit = rule.all;
@@ -152,7 +163,7 @@
     }
     if (!error.empty()) {
         result.refusal = "Service page cannot be read: " + loggable(sending.pageUrl) + " (" +
-                         loggable(error) + ")";
+                         loggable(error) + ")" + result.visitNote;
     }
     return result;
 }
@@ -232,7 +243,8 @@
     const RuleHits search = searchRulePage(job, rule, *sending);
     if (!search.refusal.empty()) return refuse(job, thumbnail, search.refusal);
     if (search.hits.hits.empty()) {
-        return decline(job, called + ": `find` matched nothing on " + loggable(search.address));
+        return decline(job, called + ": `find` matched nothing on " + loggable(search.address) +
+                                search.visitNote);
     }
     // Every hit in page order when the rule takes them all, else the first.
     bool refused = false;
